The contour tests check the plane and the reversal only in part. PlaneThenReverse compares a full outline for one combination, ZY with the reversal. For XZ it reads three coordinates out of seven points, and the reversal is never tried in XY or XZ. A contour with a wrong y, or with misplaced middle points, would pass. Please check the complete default outline in all three planes, both with and without the reversal. Also cover an edited outline, repeated calls on one arrow, and a spline without point storage when the reversal is on.

PlaneThenReverse is the test that has to change most. It sets parameter 2300 to 1 and 2301 to true, and compares all seven points with a literal list. Then it sets 2300 to 2 and 2301 to false, and the checking becomes much thinner. It asserts that there are seven points, and then reads xz[0].x, xz[0].z and xz[3].x. These are three coordinates out of twenty-one.

Two settings with three and two values give six combinations. The test compares the whole outline in one of them and samples a second one. The plain XY outline is covered by kDefaultArrow in DefaultArrowIsAClosedLinearSplineWithTheObjectsSettings. That leaves ZY without the reversal, XY with it and XZ with it unchecked in this test. If the reversal depended on the plane by mistake, PlaneThenReverse would not notice as long as ZY was right.

The XZ half shows the gap most clearly. Suppose the contour comes back with the point at index 1 as (150, 7, 50) instead of (150, 0, 50). The present lines accept it, because they read neither index 1 nor any y. They also accept a contour in which the points at index 1 and index 2 have changed places. The comment in that test says that the point order is unchanged, but the reads at index 0 and index 3 cannot prove that.

I want the expected outlines written out as literal points, next to kDefaultArrow. The alternative is a small function that maps an XY point into a plane and derives the expectation. I decide against it, because it would repeat the rule that the test is meant to check, and a wrong axis in my function could agree with a wrong axis in the program. Seven literal points per plane are short enough to check by eye.

The values follow from what the test already pins. In ZY, the existing reversed list has (-0.0, -50, -250) first and (-0.0, 50, -250) last, so the outline's x goes to z and y stays. Read in its natural order, that list starts at (0, 50, -250), and its tip is (0, 0, 250). In XZ, the first point keeps x at -250 and has z at 50, so x stays and the outline's y goes to z. The tip is then (250, 0, 0).

The y of the XZ points is the one coordinate that the old lines never state. The outline is flat, with z at 0 in every point of kDefaultArrow, so the axis across the plane can only receive that zero. It may arrive as -0.0, as the present ZY expectations suggest. ExpectPoints compares with ==, which treats both zeros as equal, so I write plain 0 in the new lists and make no claim about the sign.

For the reversal I do use a helper, because it is independent of the coordinates. Reversed builds a new list from rbegin and rend. Applied to the ZY list it gives exactly the points that PlaneThenReverse spells out today, from (0, -50, -250) to (0, 50, -250), so the existing ZY check keeps its full strength. The same helper then serves XY and XZ without three more literal lists.

One table of three planes with an inner loop over the reversal covers all six combinations on a single arrow. I put XY last on purpose, so that the arrow has to return to plane 0 after having been in ZY and XZ. Each combination gets a SCOPED_TRACE with the plane's name, because otherwise a failure at "point 2" would not say which of the six outlines is wrong.

The loop needs a contour, its points and the release of the spline in every round. I put this in ContourPoints, which also compares the stored point count with the length of the point list. If GetContour returns null, it records a failure and returns an empty list. The caller's ExpectPoints then stops at the size check instead of reading through a null pointer. LayOut sets the two parameters through kvhost::SetParameter, just as the present test does, so the user's path stays under test.

The default arrow has seven points, so its tip at index 3 keeps its index under a reversal. A reversal that mishandled an even number of points could therefore go unseen. The arrow in UserEditsReachTheOutlineAndTheSplineSettings has four points, which makes it the natural second shape. With plane 2 and the reversal on, (-50, 0, 0), (-70, 50, 0), (50, 0, 0), (-70, -50, 0) must become (-70, 0, -50), (50, 0, 0), (-70, 0, 50), (-50, 0, 0). The old lines never ask for a plane on this shape.

Repeated calls need a case of their own. EveryCallBuildsANewSplineAndKeepsNothing ends by requiring exactly one undo step, the creation, and setting the plane and the reversal makes further steps. Adding them there would force me to loosen that check. A separate test takes its snapshots after LayOut, asks for three contours and expects the same reversed ZY outline each time. If a call turned stored points in place, the second contour would come back in the unreversed order.

That test also reads 2300 and 2301 back from the arrow and expects 1 and true, and it requires the live allocation count and the number of undo steps to be unchanged. At the end it sets plane 0 without the reversal and expects kDefaultArrow again. Together these checks show that the layout belongs to each contour and not to the arrow's shape.

The storage failure test runs with plane 1 only. I keep that part as it is and repeat the failure with the reversal on, where the point list must still be empty. FailNextSplineStorage affects only the next spline allocated, so the contour after it must have all seven points again, reversed in ZY. I do not assert the messages a second time, because the existing expectation of a single type-5 message already covers that path.

Nothing in the program has to change for this, and I expect these checks to hold with the module as it stands, since they extend values that the present tests already fix. I leave the message sequence of a contour in another plane unasserted, because the present lines pin it only for the default arrow and for the failed storage. The comment at the top of the file also needs to say that each plane is covered with and without the reversal.

@@ -1,5 +1,5 @@
-// The contour hook through the host: the spline it returns, its settings, the plane and
-// the reversal, its messages, and its failure paths.
+// The contour hook through the host: the spline it returns, its settings, each plane with
+// and without the reversal, its messages, and its failure paths.
 #include "module_fixture.h"
 
 namespace {
@@ -15,6 +15,23 @@
     for (const auto& m : kvhost::MessageLog(node)) types.push_back(m.type);
     return types;
   }
+  // Sets the arrow's plane (0 is XY, 1 is ZY, 2 is XZ) and its reversal, as the user does.
+  void LayOut(KvNode* arrow, std::int32_t plane, bool reversed) {
+    kvhost::SetParameter(doc, arrow, 2300, plane);
+    kvhost::SetParameter(doc, arrow, 2301, reversed);
+  }
+  // Asks for a new contour, returns its points and frees the spline. A missing contour fails the
+  // test and gives no points.
+  Points ContourPoints(KvNode* arrow) {
+    KvNode* spline = kvhost::GetContour(arrow, doc);
+    EXPECT_NE(spline, nullptr);
+    if (spline == nullptr) return {};
+    const Points points = kvhost::SplinePoints(spline);
+    EXPECT_EQ(static_cast<size_t>(kvhost::SplinePointCount(spline)), points.size());
+    kvhost::FreeObject(spline);
+    return points;
+  }
+  static Points Reversed(const Points& points) { return Points(points.rbegin(), points.rend()); }
   // The ASSERT on size returns only from this helper, so a size mismatch skips the per-point
   // checks while the calling test goes on. Each coordinate is compared with ==, so -0.0 and 0
   // count as equal.
@@ -32,6 +49,12 @@
 // head adds 100 up to the tip at 250. The y of ±50 is half the shaft width of 100.
 const Points kDefaultArrow = {{-250, 50, 0}, {150, 50, 0},   {150, 100, 0}, {250, 0, 0},
                               {150, -100, 0}, {150, -50, 0}, {-250, -50, 0}};
+// The same arrow in the other two planes, in the same order. ZY puts the outline's x on z and
+// keeps y. XZ keeps x and puts the outline's y on z. The axis across the plane stays at 0.
+const Points kDefaultArrowInZY = {{0, 50, -250},  {0, 50, 150},  {0, 100, 150}, {0, 0, 250},
+                                  {0, -100, 150}, {0, -50, 150}, {0, -50, -250}};
+const Points kDefaultArrowInXZ = {{-250, 0, 50},  {150, 0, 50},  {150, 0, 100}, {250, 0, 0},
+                                  {150, 0, -100}, {150, 0, -50}, {-250, 0, -50}};
 
 TEST_P(Contour, DefaultArrowIsAClosedLinearSplineWithTheObjectsSettings) {
   KvNode* arrow = NewArrow();
@@ -70,32 +93,31 @@
   EXPECT_EQ(kvtest::Int(spline, 1001), 1);
   EXPECT_EQ(kvtest::Int(spline, 1003), 2);
   kvhost::FreeObject(spline);
-}
-
-TEST_P(Contour, PlaneThenReverse) {
-  KvNode* arrow = NewArrow();
-  kvhost::SetParameter(doc, arrow, 2300, std::int32_t{1});
-  kvhost::SetParameter(doc, arrow, 2301, true);
-  KvNode* spline = kvhost::GetContour(arrow, doc);
-  ASSERT_NE(spline, nullptr);
-  // Laid into ZY first, then reversed: the last ZY point comes first.
-  ExpectPoints(kvhost::SplinePoints(spline),
-               {{-0.0, -50, -250}, {-0.0, -50, 150}, {-0.0, -100, 150}, {-0.0, 0, 250},
-                {-0.0, 100, 150}, {-0.0, 50, 150}, {-0.0, 50, -250}});
-  kvhost::FreeObject(spline);
-
-  // Plane 2 with no reversal. The first point keeps x -250 and its y of 50 moves to z, and the tip
-  // keeps index 3, so the point order is unchanged.
-  kvhost::SetParameter(doc, arrow, 2300, std::int32_t{2});
-  kvhost::SetParameter(doc, arrow, 2301, false);
-  spline = kvhost::GetContour(arrow, doc);
-  ASSERT_NE(spline, nullptr);
-  const Points xz = kvhost::SplinePoints(spline);
-  ASSERT_EQ(xz.size(), 7u);
-  EXPECT_EQ(xz[0].x, -250);
-  EXPECT_EQ(xz[0].z, 50);
-  EXPECT_EQ(xz[3].x, 250);
-  kvhost::FreeObject(spline);
+
+  // The edited outline follows the plane and the reversal too. It has four points, so no middle
+  // point keeps its index in the reversal, as the tip of the default arrow does.
+  LayOut(arrow, 2, true);
+  ExpectPoints(ContourPoints(arrow), {{-70, 0, -50}, {50, 0, 0}, {-70, 0, 50}, {-50, 0, 0}});
+}
+
+// The plane moves every point and keeps the order; the reversal turns the order and moves no
+// point. XY comes last, so the arrow also has to find its way back from the other planes.
+TEST_P(Contour, EachPlaneWithAndWithoutTheReversal) {
+  struct PlaneCase {
+    const char* name;
+    std::int32_t plane;
+    Points outline;
+  };
+  const std::vector<PlaneCase> cases = {
+      {"ZY", 1, kDefaultArrowInZY}, {"XZ", 2, kDefaultArrowInXZ}, {"XY", 0, kDefaultArrow}};
+  KvNode* arrow = NewArrow();
+  for (const PlaneCase& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
+      LayOut(arrow, c.plane, reversed);
+      ExpectPoints(ContourPoints(arrow), reversed ? Reversed(c.outline) : c.outline);
+    }
+  }
 }
 
 TEST_P(Contour, EveryCallBuildsANewSplineAndKeepsNothing) {
@@ -117,6 +139,25 @@
   EXPECT_TRUE(kvhost::UndoHistory(doc).size() == 1u);  // only the creation
 }
 
+// Each call lays out the outline afresh, so a later call neither turns the plane again nor takes
+// the reversal back, and the arrow keeps both settings.
+TEST_P(Contour, PlaneAndReversalDoNotBuildUpOverCalls) {
+  KvNode* arrow = NewArrow();
+  LayOut(arrow, 1, true);
+  const auto live = kvhost::LiveAllocations();
+  const auto steps = kvhost::UndoHistory(doc).size();
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    ExpectPoints(ContourPoints(arrow), Reversed(kDefaultArrowInZY));
+  }
+  EXPECT_EQ(kvtest::Int(arrow, 2300), 1);
+  EXPECT_TRUE(kvtest::Bool(arrow, 2301));
+  EXPECT_EQ(kvhost::LiveAllocations(), live);
+  EXPECT_EQ(kvhost::UndoHistory(doc).size(), steps);
+  LayOut(arrow, 0, false);
+  ExpectPoints(ContourPoints(arrow), kDefaultArrow);
+}
+
 TEST_P(Contour, FailedSplineAllocationGivesNoContour) {
   KvNode* arrow = NewArrow();
   const auto live = kvhost::LiveAllocations();
@@ -139,6 +180,12 @@
   EXPECT_EQ(kvtest::Int(spline, 1001), 3);
   EXPECT_EQ(MessageTypes(spline), (std::vector<std::int32_t>{5}));  // no second message
   kvhost::FreeObject(spline);
+
+  // With the reversal on there are still no points. The contour after the failure has them all.
+  LayOut(arrow, 1, true);
+  kvhost::FailNextSplineStorage();
+  EXPECT_TRUE(ContourPoints(arrow).empty());
+  ExpectPoints(ContourPoints(arrow), Reversed(kDefaultArrowInZY));
 }
 
 // Every parameter is removed from the arrow's container. The outline then collapses to three
